Fix the vertical placement of lines that share a row through `#[^0]` in `LayoutMarkupBlock`. When the sharing lines differ in height, the next line can be drawn over the taller one, and a taller second line sticks out above its row. A `#[^0]` on the block's first line lifts that line above the block's top. A line with `#[^0]` followed by `#[^12]` also ignores the 12 pixels, although the later code should win. A shared row should take the height of its tallest line, with its lines centred on one another, so that mixed-size text stays readable.

The placement loop keeps one running `y`, which after each line is that line's bottom edge. For a line with `sameRow`, it moves `y` up by `(h + previousHeight) / 2`. This centres the line on the previous one, and that part is right. The trouble comes afterwards: `y` becomes the bottom of the line placed last, not the bottom of the row, so the taller neighbour is forgotten.

Take three lines with heights 40, 10 and 20, where only the second has `#[^0]`. Today the first spans 0 to 40. The second starts at 40 - 25 = 15 and ends at 25. The third therefore starts at 25 and covers the lower 15 pixels of the first. With the row height taken from its tallest line, the first two keep their tops at 0 and 15, and the third starts at 40.

The opposite order fails at the upper edge. With a line of height 10 followed by a `#[^0]` line of height 40, the second gets its top at 10 - 25 = -15, so it overlaps whatever lies above, or leaves the block if there is nothing above. Remembering the lowest bottom edge alone would cure the first case but not this one, because the first line already has its position when the taller one arrives. The row has to be measured before any of its lines is placed. The new result puts the short line's top at 15 and the tall line's top at 0, and the row ends at 40.

I therefore look ahead from the line that opens a row, over the lines after it that have `sameRow`, and take the largest `Height()`. All layouts exist by then, because the block's width needs them too, so the look-ahead costs only a second walk over the records. Each line's top is then the row's top plus half the difference between the row height and its own height. The subtraction of `minY` stays, since the node's origin is not its top edge.

Treating the first line as a row opener, whatever its own code says, also settles `#[^0]` at the start of a block. Today a first line of height 20 gets its top at -10, because `previousHeight` is 0 and half its own height is still subtracted. There is no previous row to join, so it should start at 0. The same rule covers a block whose earlier lines were left out for lack of a font, because only the lines that were kept are walked.

The remaining fault is in `ApplyLineCode`. The `^` case sets `sameRow` for zero and `spacing` otherwise, but neither branch resets the other field. After `#[^0]#[^12]`, `sameRow` is still true and the loop never reads the 12. Assigning both fields for every `^` code makes the later one win. It also means that `#[^12]#[^0]` leaves a spacing of 0, which matters now that a first line with `sameRow` opens a row and has its spacing added.

Blocks without shared rows should keep their positions, since a row of one line has its top at the running `y` plus its spacing, as before. Two sharing lines of equal height also stay put when an ordinary line opens their row: with heights 20 and 20, both the old and the new computation give the second a top of 0 and the following line a top of 20. A sharing line without bounds has height 0 and lands on the row's centre, but it no longer drags the next line up to that centre. Horizontal alignment does not depend on any of this.

A test should pin the tops, meaning `line.y + layout.minY`, for a tall line followed by a short sharing one and a third line below, and for the short line first. It should also cover `#[^0]` on the first line, and both orders of `#[^0]` and `#[^12]`. `gui/MarkupNodes.cpp` builds from the block that `LayoutMarkupBlock` returns and probably takes `line.y` as it is, so it should need no change, though that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Lays out a text in two passes. The first strips the line codes from each line and measures it in
  * its font; the second needs the block's width, known only once all lines are measured, to align
- * them, and moves a running y down from line to line. Colours are resolved while the codes are
- * read, and nodes are left to the caller.
+ * them, and moves a running y down from row to row, a row being as high as its tallest line.
+ * Colours are resolved while the codes are read, and nodes are left to the caller.
  */
 #include "gui/MarkupBlock.h"
 
@@ -33,8 +33,9 @@
     case '^': {
         const int32_t spacing = CodeNumber(rest);
         // "^12" adds 12 pixels above the line, while "^0" puts it on the previous line's row.
-        if (spacing == 0) line.sameRow = true;
-        else line.spacing = static_cast<float>(spacing);
+        // Each code sets both fields, so that a later one undoes an earlier one.
+        line.sameRow = spacing == 0;
+        line.spacing = static_cast<float>(spacing);
         break;
     }
     default: break;
@@ -46,6 +47,19 @@
     if (slot >= 0 && slot < static_cast<int32_t>(fonts.size()) && fonts[static_cast<size_t>(slot)])
         return fonts[static_cast<size_t>(slot)];
     return fonts[0];
+}
+
+// Measures the row that the line at first opens: that line, whatever its own code says, and the
+// "^0" lines right after it. Gives the index past the row's last line and the tallest line's height.
+size_t MeasureRow(const std::vector<MarkupBlockLine>& lines, size_t first, float& height)
+{
+    size_t end = first;
+    height = 0;
+    do {
+        height = std::fmax(height, lines[end].layout.Height());
+        ++end;
+    } while (end < lines.size() && lines[end].sameRow);
+    return end;
 }
 
 }  // namespace
@@ -93,20 +107,22 @@
         maxX = std::fmax(maxX, line.layout.maxX);
     }
     block.width = std::fmax(0.0f, maxX - minX + 2);
-    float y = 0, previousHeight = 0;
-    for (MarkupBlockLine& line : block.lines) {
+    // y is the top edge of the current row, whose lines end before rowEnd.
+    float y = 0, rowHeight = 0;
+    size_t rowEnd = 0;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        MarkupBlockLine& line = block.lines[i];
         const MarkupLine& layout = line.layout;
-        const float h = layout.Height();
-        if (line.sameRow) y -= (h + previousHeight) / 2;
-        else y += line.spacing;
-        // Puts the line's top edge, not its origin, at the running y; adding maxY below moves on
-        // to its bottom edge.
-        y -= layout.hasBounds ? layout.minY : 0;
-        line.y = y;
+        if (i == rowEnd) {
+            y += rowHeight + line.spacing;
+            rowEnd = MeasureRow(block.lines, i, rowHeight);
+        }
+        // Centres the line in its row: lines 40 and 10 high get their tops at 0 and 15. It is the
+        // line's top edge, not its origin, that goes there.
+        const float top = y + (rowHeight - layout.Height()) / 2;
+        line.y = top - (layout.hasBounds ? layout.minY : 0);
         if (line.align == 0) line.x = block.width / 2 - std::floor((layout.minX + layout.maxX) / 2);
         else if (line.align == 2) line.x = block.width - layout.maxX;
-        y += layout.hasBounds ? layout.maxY : 0;
-        previousHeight = h;
     }
     return block;
 }
